When a long input is checksummed with one of the carry-less multiplication kernels, only its bulk is folded. The 128-bit remainder is stored to memory and reduced by the table code, up to 15 closing bytes go through the tables as well, and the 32-byte kernel drops to 16-byte steps as soon as fewer than 128 bytes are left. Short and odd-sized inputs therefore lose much of the benefit and still pull the tables into cache. Folded inputs should be finished by multiplication to the last byte, with wide steps while they fit, and every checksum must stay the same.

CrcClmulFinish is where both folding kernels end. It folds whole 16-byte blocks into x, stores x into the array rest, runs those sixteen bytes through CrcTable from a zero register, and then runs the remaining bytes through CrcTable as well. The result is right, but the last stage of a kernel that exists to avoid table lookups consists of table lookups.

This matters most for inputs just over 64 bytes, where the finish is a large share of the work. The program has such inputs: the mission and UI error records checksum 69 bytes, which is one 64-byte start and a 5-byte tail. For those, CrcTable handles 21 bytes, namely the sixteen of the remainder and the five of the tail. The table lookups also compete for cache with whatever the caller is doing, and probably miss when checksums are rare.

The wide kernel has a related gap. Its comment says it works 128 bytes a step, and afterwards it merges y0 to y3 into y, folds y to 128 bits and hands the rest to CrcClmulFinish. Up to 127 bytes then go in 16-byte steps, each waiting for the one before, although k256 is already loaded and y could take 32 bytes at a time.

I see three pieces of work: a reduction from 128 bits to 32 without tables, a way to fold a partial block, and a 32-byte loop in CrcVclmul. The first two belong in CrcClmulFinish, so both kernels gain from them and neither call has to change.

For the reduction I need what CrcTable(0, rest, 16) computes, which is x times x^32 modulo P. Two folds bring the value down to 64 bits. The first multiplies the low half by the high constant of k128 and adds it to the high half, leaving 96 bits. The second multiplies the lowest 32 bits by CrcFoldConstant(64) and adds them to the other 64. A Barrett step then finds the quotient by P with one multiplication and subtracts quotient times P with another, and the CRC is in the second 32-bit word.

The new constants should be derived at compile time, as the fold constants are. The polynomial with its x^32 term is CRC_POLY shifted left once with bit 0 set, which gives 0x1DB710641. The Barrett constant is the quotient of x^64 by P in reflected order, and plain long division over 33 steps yields it. I pin it to 0x1F7011641 and the 64-bit fold constant to 0x163CD6124 with a static_assert, next to the one that already checks the 64-byte fold constants.

A small value lets me check the reduction by hand. Take x with only its topmost bit set, so rest holds fifteen zero bytes and then 0x80. Today CrcTable turns that into 0xEDB88320, the polynomial itself, because the block stands for the constant 1 and the answer is x^32 mod P. In the new reduction both folds only shift, leaving 0x80000000 in the low word. The quotient's low word is 0x80000000 too, and multiplying it by 0x1DB710641 puts 0xEDB88320 into the second word. The two agree.

For the tail, one option is to keep CrcTable for the last 1 to 15 bytes, but then odd-sized inputs would still touch the tables, and the reduction would have to come first. The better way is to treat x followed by n tail bytes as one string of 16 + n bytes and to cut it so that the last sixteen bytes form a full block. The first n bytes of x, preceded by zeros, become the block before it, and one ordinary CrcFold over 128 bits joins the two. Leading zeros do not change a value that starts from a zero register.

The byte moves need a shift count known only at run time, so I use _mm_shuffle_epi8 with masks read from a 48-byte table at a sliding offset. At offset n the mask moves the first n bytes of x to the end, and at offset 16 + n it moves the rest to the start and leaves n bytes free. For a 5-byte tail the second mask is 5 to 15 followed by five 0x80 entries. Those entries have their top bit set, so the same mask tells _mm_blendv_epi8 to take exactly these five bytes from the data. Assembling the block in a stack buffer would be simpler to read, but loading across two fresh stores usually stalls, which is a poor trade in code meant to be fast.

The tail bytes come from a 16-byte load that ends at the last byte of the input, so it starts before p. That is safe only because the kernels have already consumed at least 64 bytes, as the bytes >= 64 condition on CrcClmul says, so I state this requirement in a comment on the tail function. The load never goes beyond the end, which matters for buffers that finish at a page boundary. When no bytes are left the tail fold has to be skipped, since there is nothing to join.

The byte shuffle belongs to SSSE3, which the sse4.1 target of CRC_TARGET_CLMUL includes, and any CPU with SSE4.1 has it. The blend and the word extraction are SSE4.1 themselves. No further CPU check is needed.

In CrcVclmul the new loop runs after the merge into y and folds 32 bytes at a time with k256, whose distance is exactly one such register. For 383 bytes, 127 are left after the 128-byte steps. Today CrcClmulFinish folds seven 16-byte blocks and gives 15 bytes to CrcTable. With the loop, y takes three blocks of 32 bytes, CrcClmulFinish folds one of 16, and the last 15 bytes go into the tail fold.

The comment at the top of the source says that the last remainder goes through the table code, which will no longer be true, so it has to describe the new finish. The comments on CrcClmulFinish and CrcVclmul need the same care. No checksum may change, because archives and protocol data depend on the standard value.

A test should force each supported kernel and compare it with the table kernel for every length from 64 to at least 400 bytes, so that all tail sizes and all counts of 32-byte and 16-byte steps occur. It should use a nonzero starting crc as well, and data without long runs of zeros. A buffer that ends right before an unmapped page would confirm that the tail load stays inside the input.

@@ -9,10 +9,12 @@
 // On CPUs with carry-less multiplication, inputs of 64 bytes and more are folded
 // instead: several 128-bit accumulators each multiply their value by x^D mod P (D
 // the distance to the next block they take) and add the block in, which keeps the
-// sum congruent to the data modulo the polynomial. The last 128-bit remainder then
-// goes through the table code as sixteen bytes from a zero register, which does the
-// final reduction exactly as the byte loop would. The kernel is chosen at run time
-// by CPU feature, so the build itself stays portable.
+// sum congruent to the data modulo the polynomial. The accumulators are then merged
+// into one, which takes the remaining whole blocks and at last the 1 to 15 bytes
+// after them, realigned so that they end a full block. The 128-bit remainder is
+// brought down to 32 bits by multiplication too (two folds to 64 bits, then a Barrett
+// reduction), so a folded input reads nothing from the tables. The kernel is chosen
+// at run time by CPU feature, so the build itself stays portable.
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/CrcLocal.h"
 
@@ -76,6 +78,27 @@
 constexpr uint64_t kFold512Lo = CrcFoldConstant(512 + 32), kFold512Hi = CrcFoldConstant(512 - 32);
 constexpr uint64_t kFold1024Lo = CrcFoldConstant(1024 + 32), kFold1024Hi = CrcFoldConstant(1024 - 32);
 static_assert(kFold512Lo == 0x154442BD4ull && kFold512Hi == 0x1C6E41596ull, "the published 64-byte fold constants");
+
+// The Barrett constant: the quotient of x^64 by P, 33 bits in the reflected order
+// (bit 0 is the coefficient of x^32). Multiplying the upper 32 coefficients of a
+// 64-bit value by it gives the quotient of that value by P.
+constexpr uint64_t CrcBarrettConstant() {
+    uint64_t quotient = 0;
+    uint64_t r = 0x100000000ull; // the leading 33 coefficients of x^64, the rest are 0
+    for (unsigned i = 0; i <= 32; ++i) {
+        if (r & 0x100000000ull) {
+            r ^= 0x104C11DB7ull;
+            quotient |= 1ull << i;
+        }
+        r <<= 1;
+    }
+    return quotient;
+}
+
+constexpr uint64_t kFold64 = CrcFoldConstant(64);
+constexpr uint64_t kBarrett = CrcBarrettConstant();
+constexpr uint64_t kPolyFull = ((uint64_t)CRC_POLY << 1) | 1; // with the x^32 term, as bit 0
+static_assert(kFold64 == 0x163CD6124ull && kBarrett == 0x1F7011641ull, "the published reduction constants");
 
 inline uint32_t CrcLoad32(const uint8_t* p) {
     // Little-endian whatever the host: the table layout assumes the first byte lowest.
@@ -116,6 +139,15 @@
 #define CRC_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define CRC_TARGET_VCLMUL __attribute__((target("vpclmulqdq,pclmul,avx2,sse4.1")))
 
+// Byte shuffles that shift a register by n bytes (0 to 16), read at a sliding offset:
+// from s_shift + n the first n bytes move to the end, from s_shift + 16 + n the bytes
+// after the first n move to the start. 0x80 makes a zero byte.
+alignas(64) constexpr uint8_t s_shift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // x carried over the distance k was made for, plus the block it lands on.
 CRC_TARGET_CLMUL inline __m128i CrcFold(__m128i x, __m128i block, __m128i k) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), block);
@@ -125,15 +157,42 @@
     return _mm_loadu_si128((const __m128i*)p);
 }
 
-// Folds whole 16-byte blocks into x, then reduces it with the table code and runs
-// the last bytes through the table too.
+// Folds the last 1 to 15 bytes into x. x and the tail are cut anew: the final sixteen
+// bytes make one full block, the first bytes of x (after zeros) the block before it.
+// Reads the sixteen bytes that end with the tail, so the input must have at least
+// 16 - bytes bytes in front of p.
+CRC_TARGET_CLMUL inline __m128i CrcFoldTail(__m128i x, const uint8_t* p, size_t bytes, __m128i k128) {
+    const __m128i toEnd = CrcLoad128(s_shift + bytes);
+    const __m128i toStart = CrcLoad128(s_shift + 16 + bytes);
+    __m128i first = _mm_shuffle_epi8(x, toEnd);
+    // The 0x80 entries of toStart also select the bytes that come from the data.
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), CrcLoad128(p + bytes - 16), toStart);
+    return CrcFold(first, last, k128);
+}
+
+// The register after the sixteen bytes of x from a zero register: x * x^32 mod P.
+CRC_TARGET_CLMUL inline uint32_t CrcReduce(__m128i x, __m128i k128) {
+    const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i k64 = _mm_set_epi64x(0, (long long)kFold64);
+    const __m128i barrett = _mm_set_epi64x((long long)kBarrett, (long long)kPolyFull);
+    // 128 bits to 96, then 96 to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00));
+    // The quotient by P, then that multiple of P taken off; the remainder is word 1.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, q), 1);
+}
+
+// Folds whole 16-byte blocks and then the last bytes into x, and reduces it. The
+// kernels come here with at least 64 bytes of the input already behind p.
 CRC_TARGET_CLMUL uint32_t CrcClmulFinish(__m128i x, const uint8_t* p, size_t bytes) {
     const __m128i k128 = _mm_set_epi64x((long long)kFold128Hi, (long long)kFold128Lo);
     for (; bytes >= 16; p += 16, bytes -= 16)
         x = CrcFold(x, CrcLoad128(p), k128);
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128((__m128i*)rest, x);
-    return CrcTable(CrcTable(0, rest, 16), p, bytes);
+    if (bytes)
+        x = CrcFoldTail(x, p, bytes, k128);
+    return CrcReduce(x, k128);
 }
 
 // bytes >= 64.
@@ -163,7 +222,8 @@
     return _mm256_loadu_si256((const __m256i*)p);
 }
 
-// bytes >= 128: four 32-byte accumulators, 128 bytes a step.
+// bytes >= 128: four 32-byte accumulators, 128 bytes a step, then the merged one
+// alone, 32 bytes a step.
 CRC_TARGET_VCLMUL uint32_t CrcVclmul(uint32_t c, const uint8_t* p, size_t bytes) {
     __m256i y0 = _mm256_xor_si256(CrcLoad256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)c)));
     __m256i y1 = CrcLoad256(p + 32), y2 = CrcLoad256(p + 64), y3 = CrcLoad256(p + 96);
@@ -180,6 +240,8 @@
     const __m256i k256 =
         _mm256_set_epi64x((long long)kFold256Hi, (long long)kFold256Lo, (long long)kFold256Hi, (long long)kFold256Lo);
     __m256i y = CrcFoldWide(CrcFoldWide(CrcFoldWide(y0, y1, k256), y2, k256), y3, k256);
+    for (; bytes >= 32; p += 32, bytes -= 32)
+        y = CrcFoldWide(y, CrcLoad256(p), k256);
     const __m128i k128 = _mm_set_epi64x((long long)kFold128Hi, (long long)kFold128Lo);
     __m128i x = CrcFold(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1), k128);
     return CrcClmulFinish(x, p, bytes);
